A FileDesign should hold one complete recording or none, but two cases break this. After a move, the source still reports parts of its old recording, and opening a file with it silently skips block filtering and gives peaks of 0 Hz. If an exception leaves OpenFile, the header of the unfinished file stays behind. A moved-from object should look newly constructed and decode its next file like any other. OpenFile should make a filter whenever the object has none. The header should appear only with the finished recording, so progress callbacks no longer see it early.

The comment at the top promises that a FileDesign holds one decoded recording or none. That is the guarantee callers build on, because they read the header, the bursts and the trigger samples through separate getters and expect them to belong together. I look for the places where the promise fails, and I find two: the defaulted move operations, and the header that is written before the decode is finished.

The move constructor and move assignment are both defaulted, so each member moves on its own terms. Vectors are left empty in practice, but plain values are only copied. The source therefore keeps fileSize_, startTime_, endTime_ and extremes_ from a recording it no longer owns. The trigger buffer is worse: LargeBuffer keeps its count in an ordinary size_ member, so the source's pointer becomes null while its size stays.

Take a recording with 1,000 trigger records. One full block of 512 samples is kept, so triggerSamples_ has size 512. After `FileDesign b = std::move(a)` under the present lines, a.GetTriggerSamples() is a span of 512 samples with a null data pointer, and a.HasTriggerExtremes() is true. With the new lines, the move ends with other.Clear(), so the span has size 0 and HasTriggerExtremes() is false, just as for a new object.

The block filter is the second half of the move problem. blockFilter_ is a unique_ptr handle, so the defaulted move leaves the source with none. OpenFile then calls ResetBlockFilter on an empty handle and goes on to Decode. Running without a filter is an accepted state in the pipeline: blocks pass unfiltered and their peaks are 0 Hz. So a reused source opens its next file, returns true and delivers wrong values without any sign of trouble.

The header is the other leak. Decode passes header_ straight to file.Open, so the member is filled before any record is read. OpenFile repairs this by calling Clear when Decode returns false. An exception that leaves Decode skips that repair. Decode has a try block, whose handlers probably turn standard exceptions into a false return, so it takes something else, such as a progress callback throwing a type of its own.

In that case the present lines leave GetHeader() describing, say, the vehicle and driver of the unfinished file, while the hour groups and bursts are empty. With the header in a local variable until the other results are taken over, the same exception leaves header_ as Clear set it, which is empty. The exception itself still reaches the caller as it does today, and I do not want to change that.

For the move I write the assignment by hand and let the constructor use it. It takes over every member, swaps the filters and then clears the source. Writing the member list twice, once as an initialiser list, would avoid a default initialisation that costs next to nothing, but it would give two lists to keep in step. A member forgotten in one of them would be just the kind of half-moved state I am removing.

Swapping the filter handles fits what the filter is. It carries state only within one file and is reset before the next, so it does not belong to a recording. After an assignment both objects still have whatever filters they had, only exchanged. After a construction the new object has the source's filter and the source has none, because the new object had nothing to give in return.

I could call CreateBlockFilter in the move constructor so that the source always keeps one. The move operations are declared noexcept, though, and allocating there for an object that is usually about to be destroyed is wasteful. OpenFile is the better place: it resets a filter that exists and creates one when the handle is empty. A newly created filter has no state yet, so it needs no reset. This also gives an object whose constructor could not make a filter another chance at each open.

Once the header is local, OpenFile needs no Clear after a failure. It has cleared everything before the call, and Decode changes the recording's members only in its last step, where moves and copies of plain values do not throw. The comment that explains why lastError_ and fileSize_ are reset outside Clear rests on that failure path, so the reason disappears with it. I put both resets into Clear, which is also what the moved-from source needs.

A failed open must still tell the caller why. Clear now runs before Decode and not after it, so the error written through lastError_ and the size stored from file.FileSize() survive a false return as before. They are also moved to the target along with the recording. The source then reports no error and a size of 0, like a fresh object.

Self-assignment needs a guard, since the last step clears the source and would otherwise throw the recording away. With the guard, assigning an object to itself leaves it as it is. The old contents of the target need no separate clearing, because every member is overwritten, and its former vectors and sample buffer are released by their own move assignments.

One difference can be noticed during a decode: a progress callback that reads GetHeader() on the same object finds an empty header, where today it finds that of the file being read. The loader in the GUI passes a progress object to OpenFile, and I expect it to use only the two byte counts, but that still has to be checked. The header already describes progress in terms of decoded and total bytes, so I consider this the right contract.

A test should open a recording with at least one full trigger block, move it away by construction and by assignment, and check that the source has no header, no trigger samples, no trigger extremes and size 0, while the target has everything. It should then open the same file with the source and compare samples and peak frequencies with the target's. Another should throw an int from the progress callback, catch it, and expect GetHeader() to equal a default RecordingHeader. A failed open should still report its rule and file size.

@@ -1,15 +1,18 @@
 /*
  * Opens a recording by streaming it from disk in chunks through a record decoder, a block pipeline
  * whose worker filters full blocks of trigger samples, and an hour grouping that takes filtered
- * blocks as they appear. The results then move into the members in one step. OpenFile clears
- * everything before and after a failed decode, so a FileDesign holds one decoded recording or
- * none, while lastError_ and fileSize_ stay for the caller. The block filter lives as long as the
- * object and is reset for each file.
+ * blocks as they appear. The results, the header among them, then move into the members in one
+ * step. OpenFile clears everything before the decode, so a FileDesign holds one decoded recording
+ * or none, also when the decode fails or an exception leaves it. After a failure lastError_ and
+ * fileSize_ stay for the caller. A FileDesign that was moved from holds none either and can open
+ * the next file. The block filter is kept from file to file and reset for each; OpenFile makes one
+ * when the object has none.
  */
 #include "core/recordings/file_design.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/recordings/block_pipeline.h"
@@ -46,8 +49,37 @@
     ReleaseBlockFilter(blockFilter_);
 }
 
-FileDesign::FileDesign(FileDesign&&) noexcept = default;
-FileDesign& FileDesign::operator=(FileDesign&&) noexcept = default;
+FileDesign::FileDesign(FileDesign&& other) noexcept {
+    // This object has no filter to give in exchange, so other is left without one until its next
+    // OpenFile.
+    *this = std::move(other);
+}
+
+FileDesign& FileDesign::operator=(FileDesign&& other) noexcept {
+    // Clearing other at the end would otherwise lose the recording.
+    if (this == &other)
+        return *this;
+    header_ = std::move(other.header_);
+    hourGroups_ = std::move(other.hourGroups_);
+    bursts_ = std::move(other.bursts_);
+    shockStarts_ = std::move(other.shockStarts_);
+    triggerSamples_ = std::move(other.triggerSamples_);
+    peakFrequencies_ = std::move(other.peakFrequencies_);
+    blockPeakEntries_ = std::move(other.blockPeakEntries_);
+    extremes_ = other.extremes_;
+    startTime_ = other.startTime_;
+    endTime_ = other.endTime_;
+    entryDays_ = std::move(other.entryDays_);
+    peakDays_ = std::move(other.peakDays_);
+    fileSize_ = other.fileSize_;
+    lastError_ = std::move(other.lastError_);
+    // A filter belongs to no recording, as it is reset for each file: the two change places.
+    std::swap(blockFilter_, other.blockFilter_);
+    // Moving only copies the plain values, the sample count of triggerSamples_ among them, so
+    // other would still tell of parts of the recording.
+    other.Clear();
+    return *this;
+}
 
 std::span<const TriggerSample> FileDesign::GetBurstSamples(BurstIndex burst) const {
     // at() throws std::out_of_range for an index past the bursts; the span points into
@@ -69,28 +101,35 @@
     endTime_ = {};
     entryDays_ = {};
     peakDays_ = {};
+    // OpenFile clears before the decode only, so what a failed decode puts here stays for the
+    // caller.
+    lastError_ = {};
+    fileSize_ = 0;
 }
 
 bool FileDesign::OpenFile(const std::filesystem::path& path, const OpenProgress& progress,
                           const std::atomic<bool>* cancel) {
     Clear();
-    // Reset here rather than in Clear, because the failure path calls Clear and must keep them for
-    // the caller.
-    lastError_ = {};
-    fileSize_ = 0;
-    // A file's result never depends on the file opened before it.
-    ResetBlockFilter(blockFilter_);
-    const bool opened = Decode(path, progress, cancel);
-    if (!opened)
-        Clear();
-    return opened;
+    // A file's result never depends on the file opened before it. The filter is missing when it
+    // moved to another FileDesign or could not be made before; without one the blocks would pass
+    // unfiltered. A new filter has no state to forget.
+    if (blockFilter_)
+        ResetBlockFilter(blockFilter_);
+    else
+        blockFilter_ = CreateBlockFilter();
+    // Decode takes over a recording only once it is complete, so a failure leaves nothing to
+    // clear.
+    return Decode(path, progress, cancel);
 }
 
 bool FileDesign::Decode(const std::filesystem::path& path, const OpenProgress& progress,
                         const std::atomic<bool>* cancel) {
     try {
         RecordingFile file;
-        const bool opened = file.Open(path, header_, lastError_);
+        // Kept apart from header_ until every stage has finished, so a decode that ends early, even
+        // by an exception, leaves no header behind.
+        RecordingHeader header;
+        const bool opened = file.Open(path, header, lastError_);
         fileSize_ = file.FileSize();
         if (!opened)
             return false;
@@ -142,8 +181,9 @@
         const AccelerationRange& range = blocks.Range();
         const std::size_t fullBlocks = blocks.Peaks().size();
 
-        // Apart from header_, which Open fills, the members change only here, after every stage
-        // has finished.
+        // The members that hold the recording change only here, after every stage has finished.
+        // Moves and copies of plain values do not throw, so the recording is taken over whole.
+        header_ = std::move(header);
         hourGroups_ = std::move(grouped.hourGroups);
         bursts_ = std::move(grouped.bursts);
         shockStarts_ = std::move(grouped.shockStarts);
